The template tests cover only part of what instantiating a template promises. MakeRider turns its root by 90 degrees, yet the placement test checks only position, so a build that loses the turn, or a scale set by the builder, would still pass. Please cover the whole local placement, including under a turned and scaled parent, and show that the root is already under its parent when Awake runs. Also cover building under an inactive parent, which should delay Awake until that parent is activated, and building twice from one registered template, which should give two independent trees.

MakeRider gives its root a local position of (0, 1, 0) and local Euler angles of (0, 90, 0), but the placement test compares only positions: the local one with (0, 1, 0) and the world one with (10, 1, 0). The turn is set up and then never compared in that test, and the builder sets no scale at all. Template promises to keep the local placement that the builder gave the root, and that placement has three parts, so the test covers one of them.

A concrete failure shows the gap. Suppose Instantiate resets the local rotation to identity while it moves the root under the holder. The local position is still (0, 1, 0) and the world position is still (10, 1, 0), because a root's own rotation does not move its origin. The present checks therefore all pass. With the new checks, the local Euler y comes out as 0 where 90 is expected, and the test fails. The same holds for scale: once the builder sets (2, 2, 2), a reset to (1, 1, 1) is caught as well.

I put the three local checks into one helper, ExpectRiderPlacement, next to the tests that use it. Three tests need the same comparison, and the expected numbers belong together because they mirror what MakeRider sets. The local position check from the placement test moves into the helper with the same expected value, so nothing is loosened. The drawback is that a failure is reported at the helper's line, but gtest also names the running test, so the source is easy to find.

For the turn I compare only the y component of localEulerAngles, with a tolerance of 0.01 degrees. Comparing the whole Vector3 looks neater, but its operator== allows a distance of only 1e-5, and that is tight for an angle near 90 that goes through a quaternion and back in float. The x and z components are also awkward, because angles are reported in 0..360 and a tiny negative error could probably appear as almost 360. Position and scale are stored as plain vectors, so the ordinary comparison suits them.

The existing holder is neither turned nor scaled, so the world position is a plain sum. I add a case where the holder stands at (10, 0, 0), is turned 180 degrees about z and is scaled by 3. The local offset (0, 1, 0) then becomes (0, -3, 0), and the world position is (10, -3, 0). A half turn is a deliberate choice, because it gives the same result whichever way positive angles turn. If a build preserved the world placement instead, the local scale would become 2/3 rather than 2, and the helper would report it.

ChildCounter records how many children exist when Awake runs, but not whether the root has already been moved under its parent. A component that looks up its parent in Awake depends on that order. I let the counter also keep the parent it sees in Awake, and the placement test expects it to be the holder. Checking built.transform().parent() after Instantiate, as the test already does, cannot show this, because it would also succeed if Awake ran first and the move came later. The new field starts as null, which differs from the holder's address, so an Awake that never ran fails the check too.

The inactive parent is a separate path. The existing sleeping case has the builder call SetActive(false) on the root, so the root's own flag is off. Under an inactive holder the rider's own flag stays on and only activeInHierarchy is false. Before the holder is activated I expect childrenAtAwake to be -1 and the event list to be empty. After holder.SetActive(true) I expect a count of 1 and exactly body.Awake followed by body.OnEnable. An implementation that wakes the tree unconditionally at the end of Instantiate would leave a count of 1 and two events too early.

Reuse matters because a template is a recipe that callers keep and build from repeatedly. The Awake test builds once and expects a single ChildCounter in the world. In the new case I fetch the template from a TemplateRegistry, which also shows that a registered template still builds its tree after being stored. I build one rider, move it to (5, 0, 0), then build another. The second must have the builder's placement, the first must stay where I put it, and the world must hold two counters.

The events in that case also need a precise expectation. Each build wakes its own body before Instantiate returns, so the list holds body.Awake and body.OnEnable twice in that order, four entries in total. If the second call returned the first object again, the addresses would match and the counter total would be 1. The separate child counts guard against a second Body being attached to the first root.

Setting the scale in MakeRider affects every test that uses it, so I checked the expectations that remain. The root's own scale does not change its world position, so (10, 1, 0) still holds, and child counts and events do not depend on scale. The opening comment says that MakeRider serves the placement and wake-up tests, so it has to mention reuse as well. Everything the new cases call is already declared by the engine or by gtest, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a template builds its whole object tree asleep and wakes it afterwards, and that the
- * registry files templates under paths. MakeRider supplies the tree for the placement and wake-up
- * tests: a root with a counter and a child with a Probe. The counter and the event list together
- * show when Awake ran.
+ * registry files templates under paths. MakeRider supplies the tree for the placement, wake-up and
+ * reuse tests: a root with a counter and a child with a Probe. The counter and the event list
+ * together show when Awake ran.
  */
 #include <stdexcept>
 
@@ -19,7 +19,12 @@
 struct ChildCounter : Component {
   // Starts at -1 so that an Awake that never ran differs from one that saw no children.
   int childrenAtAwake = -1;
-  void Awake() override { childrenAtAwake = transform().childCount(); }
+  // The parent that Awake saw; null when it never ran or the object was a root.
+  const Transform* parentAtAwake = nullptr;
+  void Awake() override {
+    childrenAtAwake = transform().childCount();
+    parentAtAwake = transform().parent();
+  }
 };
 
 // The builder keeps a reference to the list, so the list must outlive the template.
@@ -27,11 +32,19 @@
   return Template("Rider", [&events](GameObject& root) {
     root.transform().SetLocalPosition({0, 1, 0});
     root.transform().SetLocalEulerAngles({0, 90, 0});
+    root.transform().SetLocalScale({2, 2, 2});
     // Added before the child, so an Awake run straight from AddComponent would count 0 children.
     root.AddComponent<ChildCounter>();
     auto& body = root.world().Create("Body", &root.transform());
     body.AddComponent<Probe>(events, "body");
   });
+}
+
+// Expects the local placement that MakeRider's builder gives the root.
+void ExpectRiderPlacement(const Transform& rider) {
+  EXPECT_TRUE(rider.localPosition() == Vector3(0, 1, 0));
+  EXPECT_NEAR(rider.localEulerAngles().y, 90, 0.01);  // degrees, rounded by the quaternion
+  EXPECT_TRUE(rider.localScale() == Vector3(2, 2, 2));
 }
 
 TEST_F(TemplateTest, BuildingUnderAParentKeepsTheTemplatesLocalPlacement) {
@@ -41,10 +54,24 @@
   auto& built = rider.Instantiate(world, &holder.transform());
   EXPECT_EQ(built.name(), "Rider");
   EXPECT_EQ(built.transform().parent(), &holder.transform());
-  EXPECT_TRUE(built.transform().localPosition() == Vector3(0, 1, 0));
+  ExpectRiderPlacement(built.transform());
   // The holder is neither turned nor scaled, so the positions add up: (10, 0, 0) + (0, 1, 0).
   EXPECT_TRUE(built.transform().position() == Vector3(10, 1, 0));
   EXPECT_TRUE(built.activeInHierarchy());
+  // The root was already in its place when it woke.
+  EXPECT_EQ(built.GetComponent<ChildCounter>()->parentAtAwake, &holder.transform());
+}
+
+TEST_F(TemplateTest, ATurnedAndScaledParentLeavesTheLocalPlacementAlone) {
+  auto& holder = world.Create("Holder");
+  holder.transform().SetPosition({10, 0, 0});
+  holder.transform().SetEulerAngles({0, 0, 180});
+  holder.transform().SetLocalScale({3, 3, 3});
+  const Template rider = MakeRider(events);
+  auto& built = rider.Instantiate(world, &holder.transform());
+  ExpectRiderPlacement(built.transform());
+  // The half turn flips the offset and the scale triples it: (10, 0, 0) + (0, -3, 0).
+  EXPECT_TRUE(built.transform().position() == Vector3(10, -3, 0));
 }
 
 TEST_F(TemplateTest, AwakeRunsOnceTheWholeTreeExists) {
@@ -54,6 +81,23 @@
   EXPECT_EQ(events, (Events{"body.Awake", "body.OnEnable"}));
   EXPECT_EQ(&built.scene(), world.scenes().activeScene());
   EXPECT_EQ(world.FindObjectsOfType<ChildCounter>().size(), 1u);
+}
+
+TEST_F(TemplateTest, ARegisteredTemplateBuildsASeparateTreeEachTime) {
+  TemplateRegistry registry;
+  registry.Register("Riders/Rider", MakeRider(events));
+  const Template& rider = *registry.Find("Riders/Rider");
+  auto& first = rider.Instantiate(world);
+  // Moved before the second build, which must start again from the builder's placement.
+  first.transform().SetLocalPosition({5, 0, 0});
+  auto& second = rider.Instantiate(world);
+  EXPECT_NE(&first, &second);
+  ExpectRiderPlacement(second.transform());
+  EXPECT_TRUE(first.transform().localPosition() == Vector3(5, 0, 0));
+  EXPECT_EQ(first.transform().childCount(), 1);
+  EXPECT_EQ(second.transform().childCount(), 1);
+  EXPECT_EQ(events, (Events{"body.Awake", "body.OnEnable", "body.Awake", "body.OnEnable"}));
+  EXPECT_EQ(world.FindObjectsOfType<ChildCounter>().size(), 2u);
 }
 
 TEST_F(TemplateTest, BuilderThatDeactivatesTheRootMakesASleepingObject) {
@@ -68,6 +112,22 @@
   EXPECT_TRUE(events.empty());
   built.SetActive(true);
   EXPECT_EQ(events, (Events{"hidden.Awake", "hidden.OnEnable"}));
+}
+
+TEST_F(TemplateTest, BuildingUnderAnInactiveParentWaitsForItsActivation) {
+  auto& holder = world.Create("Holder");
+  holder.SetActive(false);
+  const Template rider = MakeRider(events);
+  auto& built = rider.Instantiate(world, &holder.transform());
+  const auto* counter = built.GetComponent<ChildCounter>();
+  // The rider's own flag is on; the holder alone keeps the tree asleep.
+  EXPECT_TRUE(built.activeSelf());
+  EXPECT_FALSE(built.activeInHierarchy());
+  EXPECT_EQ(counter->childrenAtAwake, -1);
+  EXPECT_TRUE(events.empty());
+  holder.SetActive(true);
+  EXPECT_EQ(counter->childrenAtAwake, 1);
+  EXPECT_EQ(events, (Events{"body.Awake", "body.OnEnable"}));
 }
 
 TEST(TemplateRegistry, FindsByPathAndListsAFolderByName) {
